The live recording test that lowers the file size limit restores the limit and the SIGXFSZ handler only when it runs straight through. If it stops early, later tests in the same process inherit its settings and can fail misleadingly. Restore both however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, feeds ten beacons, and then restores the limit and the handler with two plain statements after `Feed`. Both settings belong to the whole process, not to the test. The two restoring statements run only if control reaches them, and there are two ways it may not: `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and an exception out of `Feed` unwinds past them.

Take a `setrlimit` call that returns -1. Today the assertion returns while SIGXFSZ is still set to `SIG_IGN`, and `oldHandler` is lost with the stack frame. Now take `Feed` throwing `std::bad_alloc`. GoogleTest catches exceptions by default and carries on with the next test, but the soft limit is still 100, so a later test that writes a regular file past byte 100 gets EFBIG for no reason of its own. With the new lines, both cases run the destructor of a guard, which sets the limit back to `before` and reinstalls the previous handler.

I prefer a small guard struct to restoring by hand before each exit, because a destructor also covers the exception and any assertion placed in that block later. The guard is created in the same statement that ignores the signal, so it exists before the limit changes. It restores the limit first and the handler second, as the test does now, so there is no moment when the low limit applies with the default signal action. If `setrlimit` failed, setting `before` again changes nothing.

The guard needs its own block around `Feed`. Without one, the limit of 100 would last through the expectations, the close and the rest of the test, whereas today it is lifted right after `Feed`. The existing checks stay as they are: the recording error is still expected to be EFBIG and the store still has to hold 10 records. I add no separate test for the guard, since its effect shows only when this test is cut short.

@@ -302,6 +302,16 @@
   }
 }
 
+// Puts the file size limit and the handler of its signal back, however a test ends.
+struct FileSizeLimitGuard {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // The frames of one read reach the recording in one write; a write that stops part way
 // (here at a file size limit) leaves the recording ending with the last whole frame.
 TEST(LiveRecording, AWriteStoppedPartWayKeepsOnlyWholeFrames) {
@@ -319,13 +329,13 @@
   Live live;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-  rlimit small = before;
-  small.rlim_cur = 100;  // within the fourth frame
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Feed(live.session, live.state->store, tenBeacons);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitGuard guard{before, std::signal(SIGXFSZ, SIG_IGN)};  // EFBIG instead of the signal
+    rlimit small = before;
+    small.rlim_cur = 100;  // within the fourth frame
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Feed(live.session, live.state->store, tenBeacons);
+  }
 
   EXPECT_EQ(live.session.RecordingError(), EFBIG);
   EXPECT_EQ(live.state->store.Count(), 10) << "reception goes on";
